The two threshold tests, ratio_reaches and ratio_reaches_fast, bound the matches still possible by range lengths alone. A pair whose shorter string cannot supply the required count still goes through matching statistics and a block search before it is rejected. So does a pair where too many code points of a never occur in b, and that one may be searched to the end. Both kinds of pair should be turned down before any search starts, and the bound kept during the recursion should ignore code points of a that b lacks. Answers and returned ratios must stay exactly as they are.

Both threshold tests reject through the same inequality: once m + potential is below need, no later block can save the pair. The quality of that rejection depends entirely on how tight potential is. At present it starts at the length of the shorter string, as std::min(la, lb) in ratio_reaches and as m0 in ratio_reaches_fast. After each block, parts_capacity replaces the range's share with the lengths of what is left on either side.

The first gap is that the starting value is never compared with need. Take la = 3, lb = 20 and t = 0.5. The total is 23, so need_for gives ceil(5.75) = 6, while at most 3 matches can exist. The present lines still take the scratch, run the matching statistics and ask for a longest match before they can answer no.

The second gap is that lengths say nothing about content. A code point of a that does not occur anywhere in b can never be part of a block, yet it counts as capacity in every range that contains it. Strings with a different alphabet or a lot of foreign punctuation therefore keep a generous potential until the recursion has visited nearly everything.

A small pair shows it well: a = "axbxcxdx", b = "abcdefgh", t = 0.6. The total is 16, so need is ceil(4.8) = 5. Today potential starts at 8. The blocks "a", "b", "c" and "d" are found one by one, and m + potential goes 8, 7, 6, 5. It is never below 5, so the last range, which holds only "x", is searched as well, and the answer false comes only when nothing is pending. Yet a has just four code points that b contains, so 4 < 5 was knowable from the start.

What I want is a capacity per range that is the smaller of two numbers: how many positions in its part of a hold a code point occurring in b, and the length of its part of b. Prefix counts over a make the first number a single subtraction for any range. The Supply class holds those counts and answers capacity(r). For the pair above it gives min(4, 8) = 4 for the whole range, and both tests return before the search is set up.

The bound is sound because blocks inside a range cover distinct positions of a, and every covered position holds a code point of b. It also stays consistent under splitting. All k positions of a block are counted, so the counts before and after it add up to the range's count minus k. Hence m + potential can only stay equal or fall, and the unsigned subtraction of a range's own capacity can never go below zero, because potential is always the sum over the pending ranges.

To decide whether a code point occurs in b, I ask the match index for an edge out of the root. MatchIndex::find_edge is documented to return the target or -1, and a substring of length one exists exactly when that edge does. The alternative is to read the matching-statistics lengths and treat a zero as missing. That saves the lookups, but it is available only after the statistics have run, and skipping them for a hopeless pair is a good part of the gain.

The cost is one lookup per position of a on every call that gets past the cheap checks. ASCII goes through a table and other code points through a search in the root's sorted run, so I expect this to be small next to the statistics, though that should be measured. In ratio_reaches_fast I place it after the acceptance on a common prefix or suffix, so pairs settled there do not pay for it. The pure length comparison comes earlier still, since it costs nothing and makes even common_ends unnecessary.

The counts need la + 1 integers, and allocating them on each call would be wrong for code that runs once per candidate pair. MatchScratch belongs to a header that I am leaving alone, so I use the facility the engine already has: a small ScratchArea of its own, obtained through thread_area and held by a ScratchLease for the lifetime of the Supply object. It keeps its size between calls. The stale tail left by a longer earlier a is harmless, because no range reaches past ahi = la.

In ratio_reaches_fast the heap is ranked by capacity, so I want the tighter number there too; otherwise potential -= top.capacity would subtract something other than what was added. That is why heap_push gets a form that takes the capacity. The form without it still ranks by length, for the heap-ordered test that needs an exact count and has no use for rejection. The visiting order may change with the new ranks, but a range's longest match depends on the range, not on when it is visited, so the final M is the same.

The certain count needs a check, because a range with capacity 0 is skipped before its certain share is taken off. Under the new meaning, a range can be non-empty and still have capacity 0. If it had a certain share, it would start with a common prefix character or end with a common suffix character. That character of a occurs in b, so the capacity would be at least 1. A skipped range therefore always has a share of 0, and I record that next to the check.

Acceptance is untouched in substance. With t = 0.5 on the same pair, need is 4 and the supply is exactly 4, so the early check does not fire. The four blocks are found, m reaches 4, and ratio_reaches returns 8 / 16 = 0.5 as it does now. The only difference is that the trailing "x" range has capacity 0 and is dropped without a search.

The bound is deliberately one-sided. Code points of b that a lacks are not discounted, since that would need an index of a, which these functions do not receive. Repetition is not captured either: "aaaa" against "abcd" has a supply of 4 although only one match exists, so such a pair still relies on the recursion. Some callers probably filter with a cheaper bound of their own beforehand, and for them the tighter potential matters mostly inside the recursion.

Tests should pin down that nothing observable moves. Both functions should agree with the exact ratio on random pairs over small alphabets, with part of the alphabet present in a alone, and with thresholds exactly at, just below and just above the true ratio. The pair above at 0.5 and 0.6 covers both sides of the new check, the 3 against 20 case covers the length check, and a few code points above 127 cover the other lookup path. A long a followed by a short one on the same thread would guard the reuse of the counts.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a gestalt ratio 2M / (la + lb) reaches a threshold or a cap, by running the
  * matching-block recursion on a per-thread scratch leased from thread_match_scratch, with
- * IndexedSearch finding each range's longest match. Each test first runs matching statistics, then
+ * IndexedSearch finding each range's longest match. Each search first runs matching statistics, then
  * splits range pairs around their longest block while keeping M, the matches found so far.
- * ratio_reaches works from a stack and keeps a potential, an upper bound used to reject early. The
- * heap-ordered tests take the largest capacity first and also keep a certain count from common
- * prefixes and suffixes, used to accept early.
+ * ratio_reaches works from a stack; the heap-ordered tests take the largest capacity first and also
+ * keep a certain count from common prefixes and suffixes, used to accept early. The two threshold
+ * tests keep a potential, an upper bound used to reject early, even before the search starts. It
+ * counts only the code points of a that occur in b (Supply).
  */
 #include "gestalt/bounded.hpp"
 
@@ -29,9 +30,15 @@
   return x.range.alo > y.range.alo;
 }
 
+// Ranks r by the given capacity, an upper bound on the matches it can hold.
+void heap_push(std::vector<RankedSubProblem>& heap, const SubProblem& r, uint64_t capacity) {
+  heap.push_back({capacity, r});
+  std::push_heap(heap.begin(), heap.end(), heap_less);
+}
+
+// Ranks r by its lengths alone.
 void heap_push(std::vector<RankedSubProblem>& heap, const SubProblem& r) {
-  heap.push_back({detail::capacity_of(r), r});
-  std::push_heap(heap.begin(), heap.end(), heap_less);
+  heap_push(heap, r, detail::capacity_of(r));
 }
 
 RankedSubProblem heap_pop(std::vector<RankedSubProblem>& heap) {
@@ -66,13 +73,37 @@
   CommonEnds ends_;
 };
 
-// Capacity that a block (i, j, k) of r leaves to its two parts.
-uint64_t parts_capacity(const SubProblem& r, const Block& blk) {
-  // Example: r = a[0,10) b[0,8) with block i = 3, j = 2, k = 4 leaves min(3, 2) = 2 before it and
-  // min(3, 2) = 2 after it, 4 in all.
-  return std::min<uint64_t>(blk.i - r.alo, blk.j - r.blo) +
-         std::min<uint64_t>(r.ahi - blk.i - blk.k, r.bhi - blk.j - blk.k);
-}
+// Per-thread storage of Supply, sized to the longest a seen.
+struct SupplyScratch : detail::ScratchArea {
+  std::vector<uint32_t> found;  // found[x]: positions of a[0, x) whose code point occurs in b
+};
+
+// The tighter capacity of the threshold tests. A block covers only code points that b holds too, so
+// a range has at most as many matches as its part of a has code points occurring in b, and at most
+// the length of its part of b.
+class Supply {
+ public:
+  Supply(std::span<const uint32_t> a, const MatchIndex& index)
+      : lease_(detail::thread_area<SupplyScratch>(), "supply scratch re-entered") {
+    auto& found = lease_->found;
+    if (found.size() <= a.size()) found.resize(a.size() + 1);
+    uint32_t count = 0;
+    found[0] = 0;
+    for (size_t x = 0; x < a.size(); ++x) {
+      // The root has an edge on exactly the code points of b.
+      if (index.find_edge(MatchIndex::kRoot, a[x]) >= 0) ++count;
+      found[x + 1] = count;
+    }
+  }
+  // Example: a = "axbxcxdx" and b = "abcdefgh" give min(4, 8) = 4 for the whole range.
+  uint64_t capacity(const SubProblem& r) const {
+    const auto& found = lease_->found;
+    return std::min<uint64_t>(found[r.ahi] - found[r.alo], r.bhi - r.blo);
+  }
+
+ private:
+  detail::ScratchLease<SupplyScratch> lease_;
+};
 
 }  // namespace
 
@@ -103,21 +134,26 @@
   if (la + lb == 0) return {true, 1.0};
   const uint64_t need = need_for(t, la + lb);
   if (la == 0 || lb == 0) return {need == 0, 0.0};
+  // M is at most the shorter length.
+  if (std::min(la, lb) < need) return {false, 0.0};
+  const SubProblem whole{0, static_cast<uint32_t>(la), 0, static_cast<uint32_t>(lb)};
+  const Supply supply(a, index);
+  // Potential starts at what the whole range can hold. Each block then trades its range's capacity
+  // for what its two parts can hold, so m + potential bounds the final M from above.
+  uint64_t potential = supply.capacity(whole);
+  if (potential < need) return {false, 0.0};
   detail::ScratchLease lease(detail::thread_match_scratch(), "match search scratch re-entered");
   detail::IndexedSearch search(*lease, a, index, b);
   search.matching_statistics();
   search.reset_caps();
   auto& stack = lease->stack;
   stack.clear();
-  stack.push_back({0, static_cast<uint32_t>(la), 0, static_cast<uint32_t>(lb)});
+  stack.push_back(whole);
   uint64_t m = 0;
-  // Potential starts at min(la, lb). Each block then trades its range's capacity for what its two
-  // parts can hold, so m + potential bounds the final M from above.
-  uint64_t potential = std::min(la, lb);
   while (!stack.empty()) {
     const SubProblem r = stack.back();
     stack.pop_back();
-    const uint64_t c = detail::capacity_of(r);
+    const uint64_t c = supply.capacity(r);
     if (c == 0) continue;
     const Block blk = search.longest_match(r);
     if (blk.k == 0) {
@@ -125,12 +161,13 @@
       continue;
     }
     m += blk.k;
-    potential = potential - c + parts_capacity(r, blk);
+    const SubProblem left{r.alo, blk.i, r.blo, blk.j}, right{blk.i + blk.k, r.ahi, blk.j + blk.k, r.bhi};
+    potential = potential - c + supply.capacity(left) + supply.capacity(right);
     // Once even that upper bound falls short of need, no later block can help, and the test fails
     // without finishing.
     if (m + potential < need) return {false, 0.0};
-    stack.push_back({r.alo, blk.i, r.blo, blk.j});
-    stack.push_back({blk.i + blk.k, r.ahi, blk.j + blk.k, r.bhi});
+    stack.push_back(left);
+    stack.push_back(right);
   }
   // The whole recursion has run, so m is the exact M and the ratio returned is exact.
   if (m >= need) return {true, ratio_of(m, la + lb)};
@@ -144,12 +181,18 @@
   // A need of 0 is met by any pair, for example when t <= 0.
   if (need == 0) return true;
   if (la == 0 || lb == 0) return false;
+  // M is at most the shorter length.
+  if (std::min(la, lb) < need) return false;
   // A common prefix or suffix of length q makes the first block at least q long.
-  const size_t m0 = std::min(la, lb);
   const CommonEnds common = common_ends(a, b);
   // Every block counts toward M and the longest is at least max(prefix, suffix), so either end
   // alone meeting need settles the answer.
   if (std::max(common.prefix, common.suffix) >= need) return true;
+  const SubProblem whole{0, static_cast<uint32_t>(la), 0, static_cast<uint32_t>(lb)};
+  const Supply supply(a, index);
+  // The sum of the capacities of the waiting ranges; m + potential bounds the final M from above.
+  uint64_t potential = supply.capacity(whole);
+  if (potential < need) return false;
   detail::ScratchLease lease(detail::thread_match_scratch(), "match search scratch re-entered");
   detail::IndexedSearch search(*lease, a, index, b);
   // A true result from the capped matching statistics is taken as a common run long enough to meet
@@ -158,9 +201,8 @@
   search.reset_caps();
   auto& heap = lease->heap;
   heap.clear();
-  heap_push(heap, {0, static_cast<uint32_t>(la), 0, static_cast<uint32_t>(lb)});
+  heap_push(heap, whole, potential);
   uint64_t m = 0;
-  uint64_t potential = m0;
   const CertainEnds ends(la, lb, common);
   // Certain starts with what the whole range surely holds and follows ranges into and out of the
   // heap, so m + certain bounds the final M from below.
@@ -168,6 +210,8 @@
   while (!heap.empty()) {
     const RankedSubProblem top = heap_pop(heap);
     potential -= top.capacity;
+    // A range of capacity 0 has no certain share to remove: a common end inside it would be a code
+    // point of a that occurs in b.
     if (top.capacity == 0) continue;
     const SubProblem& r = top.range;
     // The popped range's certain share is removed before its block enters m, so no match is
@@ -177,11 +221,12 @@
     if (blk.k == 0) continue;
     m += blk.k;
     if (m >= need) return true;
-    potential += parts_capacity(r, blk);
+    const SubProblem left{r.alo, blk.i, r.blo, blk.j}, right{blk.i + blk.k, r.ahi, blk.j + blk.k, r.bhi};
+    const uint64_t left_capacity = supply.capacity(left), right_capacity = supply.capacity(right);
+    potential += left_capacity + right_capacity;
     if (m + potential < need) return false;
-    const SubProblem left{r.alo, blk.i, r.blo, blk.j}, right{blk.i + blk.k, r.ahi, blk.j + blk.k, r.bhi};
-    heap_push(heap, left);
-    heap_push(heap, right);
+    heap_push(heap, left, left_capacity);
+    heap_push(heap, right, right_capacity);
     certain += ends.least(left) + ends.least(right);
     if (m + certain >= need) return true;
   }
